The EQ view gives no numbers for its bands. Someone who drags or hovers a handle sees a larger circle and the curve, but has to estimate the frequency and gain from three decade lines and the lines at +12, 0 and -12 dB. While a band's handle is dragged or hovered, the view should show that band's current values beside it, in the parameters' own display text with units: frequency and gain for the shelves and the mid band, frequency alone for the cuts. The text must stay within the plot, avoid the grid labels and other handles where it can, and be left out when there is no room.

The handle loop in `paint` already asks `point_drag::handle_active(s.handle, k)` for every band, but the answer only selects `kActiveRadius` or `kIdleRadius`. The active handle is therefore 12 px across instead of 9 px, and that is the only mark `paint` gives a handle for being dragged or hovered. The values behind the handle are available at that moment, because `settings` has just been read to place the circles, yet none of them is written anywhere in the view.

The grid cannot stand in for the numbers. The comment on `kGainSpan_db` gives 3.75 px per dB on a 180 px plot, and level lines exist only at +12, 0 and -12 dB, so reading a gain to within one dB means judging less than 4 px against a line that may be 20 px away. The frequency axis is logarithmic with three decade marks, which makes it harder still. A handle is a precise control, and the view should say what it is set to.

The text should come from the parameters rather than from formatting in the view. `ContinuousParameter::value_to_text` takes a plain value and appends the unit when asked, and it uses whatever conversion the parameter was given. A cut band probably has a special text at its Off end, which a local "20 Hz" formatter would get wrong. It also keeps the readout in line with other places that print the same parameter through that function.

I pass `value()` and not `base_value()`. The former includes host modulation, and the handles and the curve are drawn from the parameters' current values, so the text describes the point where the circle stands. The parameter is read a second time in the same paint, so automation arriving between the two reads could put the text one step ahead of the circle. The next paint corrects that, and it is not worth carrying formatted strings through the settings.

The choice of band needs no new state. `handle_active` is true for the dragged handle or, with no drag, for the hovered one, so the loop can remember the index it already tests. Hover changes already ask for a redraw through `acknowledge`, as drag steps do, so the readout appears and disappears without any change to event handling. The cached curve stays as it is too: its key holds the nine values and the colour, and hovering must not cause the points to be computed again. The readout is therefore drawn straight to the painter, outside the frame.

`band_readout` builds one line per parameter, frequency first and then gain. A cut has a null gain, so it gets one line. Widths come from `label_box`, the same estimate the grid labels use, and `kLabelHeight` gives 8 px per line. With 11 px between line middles and 4 px of padding, a two-line box is 27 px high and a one-line box is 16 px high.

Placement is the part that needs care. A fixed offset above the handle would run out of the plot at +24 dB, and an offset to one side would do so near 20 Hz or 20 kHz. `place_readout` considers four places: above, below, right and left of the handle, each leaving 4 px beyond the active circle's 6 px radius. Along the other axis the box is centred on the handle and slid back into the plot, so a handle at the left edge still gets a box above or below it.

For a plot starting at (8, 8) and 384 by 180 px, take the mid band at about 632 Hz and +12 dB. Its handle is at (200, 53). With the texts "632 Hz" and "12 dB", the wider line is six characters at 5.4 px, so the box is 40.4 by 27 px. Today this paints only the 12 px circle. With the readout, the place above starts at 53 - 10 - 27 = 16, which is below the plot's top at 8, and the box spans 16 to 43 vertically. At +24 dB the handle is at y 8, the place above would start at -29 and is refused, and the box goes below the handle, from 18 to 45.

The box also has to respect what is already drawn. Suppose the low shelf is at 30 Hz and +6 dB on that plot, so its handle is near (30.5, 75.5), and a grid label covers 12 to 28 across and 42 to 50 down. The place above covers 38.5 to 65.5 down and begins at about x 13, so it would lie on the label. `labels_clash` reports that, and the place below, from 85.5 to 112.5, is tried next. The other bands' circles are tested in the same way, using the idle radius, because only one handle can be active.

Checking the labels requires knowing which ones were kept. `paint_grid` currently builds them itself through `eq_labels(plot, clip)` and discards them after painting. Building the same object again for the readout would work, but it would repeat the fitting on the same paint. I prefer to build the labels once in `paint` and pass them to `paint_grid`. The area handed to `eq_labels` is still the view's bounds, so the grid shows the same labels in the same positions.

An alternative is to reserve the readout's place with `keep_clear` and let the grid labels give way. That would make "+12" or a decade mark vanish and return as the pointer moves across the handles, which is distracting. It would also have to change `eq_labels`, which other code can call. Moving the readout disturbs less than moving the grid.

Two cases remain after that. If some places fit but all of them touch a label or another handle, the first one that fits is used, and its opaque background keeps the text readable over whatever lies beneath it. If the box is larger than the plot, or no side has room, nothing is drawn, so a very small view keeps its present picture. With no parameter group, `paint` returns before the handles, so there is no readout there either.

The sliding uses `effect_view::clamp_to` and not `std::clamp`. When the box is almost exactly as wide as the plot, rounding can put the upper limit just under the lower one, which `std::clamp` does not permit. For the same reason, each candidate tests only the edge it can actually cross. A test of all four edges could refuse a box that was just slid against the far side, because adding its width back may overshoot by a rounding step.

A test with a recording painter should pin down that an idle view draws only the grid's texts, that a hovered shelf adds two texts equal to its parameters' `value_to_text`, and that a hovered cut adds one. The handle at +24 dB should get its box below the circle, and the 30 Hz case should keep the box off the label. A plot too small for the box should add no text. A last check should confirm that hovering leaves the cached curve frame the same object, since the readout must not reach the cache.

@@ -1,8 +1,9 @@
 /*
  * Paints and drives the EQ view. paint draws the panel, the grid and the labels eq_labels fits,
  * then, with a parameter group set, the summed curve through a FrameCache keyed on the nine band
- * values and the colour, so the points are computed anew only when one of those changes, and a
- * circle per band. handle_event recomputes the band handles from the current values on every
+ * values and the colour, so the points are computed anew only when one of those changes, a circle
+ * per band and, beside the handle that is dragged or hovered, a readout of that band's values.
+ * handle_event recomputes the band handles from the current values on every
  * event, hands the pointer to point_drag, and turns its outcome into gestures: opened through
  * HeldHandle on a press, set on each drag, ended on release, and a reset on a double click.
  */
@@ -16,6 +17,11 @@
 #include "kelvar_ui/widgets/unit_interval.hpp"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace kelvar_ui::widgets::eq_curve {
 
@@ -33,6 +39,15 @@
 // dB; a 180 px plot gives 3.75 px per dB.
 constexpr float kGainSpan_db = 48.0f;
 
+// The readout's box: the room around its text, the step from one line's middle to the next one's
+// (8 px glyphs and 3 px between them), the room between the box and the active handle's circle,
+// and the box's corners and outline.
+constexpr float kReadoutPadding = 4.0f;
+constexpr float kReadoutLineStep = 11.0f;
+constexpr float kReadoutGap = 4.0f;
+constexpr float kReadoutRadius = 3.0f;
+constexpr float kReadoutBorder = 1.0f;
+
 // +12 dB a quarter down, -12 dB three quarters down, 0 dB halfway.
 struct LevelLine {
     float at;
@@ -42,7 +57,8 @@
 constexpr LevelLine kLevels[] = {{0.25f, "+12"}, {0.75f, "-12"}};
 
 // Every line is 1 px wide, centred on its position by the 0.5 offset.
-void paint_grid(Painter& painter, const Rect& clip, const PlotArea& plot) {
+void paint_grid(Painter& painter, const Rect& clip, const PlotArea& plot,
+                const effect_view::ViewLabels& labels) {
     for (const effect_view::DecadeMark& g : effect_view::kDecadeMarks) {
         const float x = plot.x + plot.width * g.at;
         theme::fill_rect(painter, {x - 0.5f, plot.y, 1.0f, plot.height}, theme::SURFACE_DARK);
@@ -54,8 +70,107 @@
     // Drawn after the decade lines, so the 0 dB line lies over them where they cross.
     theme::fill_rect(painter, {plot.x, plot.y + 0.5f * plot.height - 0.5f, plot.width, 1.0f},
                      theme::SURFACE);
-    // The paint's clip here is the view's bounds, which also serves as the labels' area.
-    eq_labels(plot, clip).paint(painter, clip);
+    labels.paint(painter, clip);
+}
+
+// A band's values as text, and the size of the box that holds them.
+struct Readout {
+    std::vector<std::string> lines; // the frequency, then the gain if the band has one
+    Size size;
+};
+
+Readout band_readout(const EqBandParams& band) {
+    Readout readout;
+    float text_width = 0.0f;
+    for (const ContinuousParameter* parameter : {band.frequency, band.gain}) {
+        if (!parameter) {
+            continue;
+        }
+        // The current value, modulation included: the one the handle stands at.
+        std::string line = parameter->value_to_text(parameter->value(), true);
+        text_width = std::max(
+            text_width, effect_view::label_box(line, Alignment::Start, 0.0f, 0.0f).width);
+        readout.lines.push_back(std::move(line));
+    }
+    // Every band has a frequency, so there is at least one line.
+    const float steps = float(readout.lines.size() - 1);
+    readout.size = {text_width + 2.0f * kReadoutPadding,
+                    effect_view::kLabelHeight + steps * kReadoutLineStep + 2.0f * kReadoutPadding};
+    return readout;
+}
+
+// The readout's box beside the band's handle: above it, else below, right or left of it. The
+// first place inside the plot that is clear of the grid's labels and of the other handles is
+// taken, or the first inside the plot when none is clear; none when no place is inside.
+std::optional<Rect> place_readout(Size size, std::size_t band,
+                                  const std::array<Point, kBandCount>& handles,
+                                  const PlotArea& plot, const effect_view::ViewLabels& labels) {
+    if (size.width > plot.width || size.height > plot.height) {
+        return std::nullopt;
+    }
+    const Point at = handles[band];
+    const float reach = kActiveRadius + kReadoutGap;
+    // Centred on the handle, but slid back into the plot near its edges.
+    const float x =
+        effect_view::clamp_to(at.x - 0.5f * size.width, plot.x, plot.right() - size.width);
+    const float y =
+        effect_view::clamp_to(at.y - 0.5f * size.height, plot.y, plot.bottom() - size.height);
+    const float above = at.y - reach - size.height;
+    const float below = at.y + reach;
+    const float right = at.x + reach;
+    const float left = at.x - reach - size.width;
+
+    // Each place can leave the plot only on the side it lies on.
+    struct Place {
+        Rect box;
+        bool fits;
+    };
+    const Place places[] = {
+        {{x, above, size.width, size.height}, above >= plot.y},
+        {{x, below, size.width, size.height}, below + size.height <= plot.bottom()},
+        {{right, y, size.width, size.height}, right + size.width <= plot.right()},
+        {{left, y, size.width, size.height}, left >= plot.x},
+    };
+    auto is_clear = [&](const Rect& box) {
+        for (const effect_view::ViewLabel& label : labels.labels()) {
+            if (effect_view::labels_clash(box, label.box())) {
+                return false;
+            }
+        }
+        for (std::size_t k = 0; k < kBandCount; ++k) {
+            const Rect circle = Rect{handles[k].x, handles[k].y, 0.0f, 0.0f}.expanded(kIdleRadius);
+            if (k != band && box.intersects(circle)) {
+                return false;
+            }
+        }
+        return true;
+    };
+    std::optional<Rect> fallback;
+    for (const Place& place : places) {
+        if (!place.fits) {
+            continue;
+        }
+        if (is_clear(place.box)) {
+            return place.box;
+        }
+        if (!fallback) {
+            fallback = place.box;
+        }
+    }
+    return fallback;
+}
+
+void paint_readout(Painter& painter, const Rect& clip, const Readout& readout, const Rect& box,
+                   Colour colour) {
+    theme::fill_rounded_rect(painter, box, theme::BORDER, kReadoutRadius);
+    theme::fill_rounded_rect(painter, box.expanded(-kReadoutBorder), theme::SURFACE_DARK,
+                             kReadoutRadius - kReadoutBorder);
+    float y = box.y + kReadoutPadding + 0.5f * effect_view::kLabelHeight;
+    for (const std::string& line : readout.lines) {
+        effect_view::view_label(painter, clip, line, Alignment::Start, box.x + kReadoutPadding, y,
+                                colour);
+        y += kReadoutLineStep;
+    }
 }
 
 } // namespace
@@ -100,7 +215,9 @@
     const Rect bounds = layout.bounds();
     const PlotArea plot = PlotArea::inset(bounds, kInset);
     theme::paint_display_panel(painter, bounds);
-    paint_grid(painter, bounds, plot);
+    // The view's bounds are the labels' area and the clip they are painted with.
+    const effect_view::ViewLabels labels = eq_labels(plot, bounds);
+    paint_grid(painter, bounds, plot, labels);
     if (!options_.eq) {
         return;
     }
@@ -117,11 +234,25 @@
                           effect_view::add_curve(frame, points, options_.colour, kCurveWidth);
                       }));
     const std::array<Point, kBandCount> handles = eq_handles(settings, plot);
+    std::optional<std::size_t> read_band;
     for (std::size_t k = 0; k < kBandCount; ++k) {
+        const bool active = point_drag::handle_active(s.handle, k);
+        if (active) {
+            read_band = k;
+        }
         // An active handle is 12 px across, an idle one 9 px.
-        const float radius = point_drag::handle_active(s.handle, k) ? kActiveRadius : kIdleRadius;
+        const float radius = active ? kActiveRadius : kIdleRadius;
         const Colour colour = eq_band_active(*options_.eq, k) ? options_.colour : theme::BORDER;
         theme::fill_circle(painter, colour, handles[k].x, handles[k].y, radius);
+    }
+    if (!read_band) {
+        return;
+    }
+    // Drawn last, so the readout lies over the curve and the circles.
+    const Readout readout = band_readout(eq_band_params(*options_.eq)[*read_band]);
+    if (const std::optional<Rect> box =
+            place_readout(readout.size, *read_band, handles, plot, labels)) {
+        paint_readout(painter, bounds, readout, *box, options_.colour);
     }
 }
 
